The payload table can only put a case in a Chinese window by having its setup code write a bare number into the settings. That makes rows long, and the text cases in a Chinese window cover only the title. Let a table row state its window language by name, with English when it says nothing, and have the existing Chinese-window rows use that. Add cases for the password, install text, title message and shown message in both Chinese windows, and for Chinese text typed in an English window, because the reader stores exactly those bytes.

A row of PayloadRow carries a setup callback, the button handler to press and the payloads expected after the status query. The window language decides which bytes a typed text becomes, so it is as much an input of a case as the control value. Yet the row has no place for it. A row that needs a Chinese window has to reach into Settings from its setup lambda and write s.uiLanguage = 1 or s.uiLanguage = 2.

That costs more than a line. The language sits inside a lambda next to the control value, as a number the reader has to translate. The three display language rows show it best: each needs a lambda over several lines to say two small things, and the fact that matters, which window the index is sent from, is the least visible part.

The awkwardness also goes with thin coverage. The rows that send text from a Chinese window all press btnTitleClick. The password is checked in Windows-1252, where "\xC3\xA9" becomes the single byte \xE9, but not in a Chinese window. The install text, the title message and the shown message have no case there either. If one of those handlers ignored the window language, the title rows would still pass.

So I give the row a last member, uiLanguage, of the existing enum type UiLanguage, with english as its default. Being last and defaulted, it leaves the rows that do not mention it valid as they stand: aggregate initialization fills it in. A row in a Chinese window ends in simplifiedChinese or traditionalChinese, which says what 1 and 2 did not.

The enum comes from the program's text table header, which the fixture already brings in through the recording controls, so no new include is needed. Its values are 0, 1 and 2 in the same order as the numbers used in the lambdas, and Settings holds the language as a plain int that starts at 0. Assigning the enumerator therefore converts implicitly, and the English default gives a row the same window it has today.

The test body copies the member into settings.uiLanguage before it runs setup. The order is deliberate. Setup still receives the settings, so a row with an unusual need can have the last word, and setup code that looks at the settings finds the row's language in place. Setting it afterwards would silently overwrite whatever setup had written.

I considered a helper that returns a setup lambda for a given language and control value. It would have to know which control field to set, and the fields have different types and names, so it would need a pointer to member or one helper per field. A separate table per language would be another way, but it would split cases that are easier to compare side by side. A defaulted member is smaller than either.

The existing Chinese-window rows move to the new member, because two ways of saying the same thing in one table would be worse than either alone. Their control values and expected payloads stay exactly as they are. The English row CharacterOutsideThePageIsAQuestionMark names english explicitly although that is the default, since the window is the whole point of that case.

For the password I use the same two characters in three windows. "中文" is expected as \xD6\xD0\xCE\xC4 in the simplified window, as \xA4\xA4\xA4\xE5 in the traditional one, and as two question marks in the English one. Today nothing in the password rows would tell the first two results apart from a fixed code page. With the three rows together, the payload has to follow the window.

The byte values need no new source. The title rows already spell out the simplified characters as \xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2 and the traditional ones as \xA4\xA4\xA4\xE5\xBC\xD0\xC3\x44, and I build the new expectations from those same characters. The traditional set is also useful because its last byte, \x44, is an ordinary ASCII letter. A conversion that treated such a trailing byte separately would show up there.

The fixed fields need their fill counted in encoded bytes. Four Chinese characters take eight bytes, so the install text needs 8 more spaces to reach 16, the title message needs 120 to reach 128, and the shown message needs 56 to reach 64. Counting in UTF-8 would give twelve bytes for the same characters and four spaces too few, so these rows pin down the order of encoding first and padding second.

One more install case types nine traditional characters, which would take 18 bytes. The field holds 16, so the first eight characters fill it and the ninth is dropped. I keep this case on a character boundary on purpose: it checks the width of the install field in encoded bytes, while the title row that starts with a one-byte letter already covers a cut that would fall inside a character.

The English window gets Chinese text in the install text and the title message as well. Each of the two characters becomes one '?', leaving 14 and 126 spaces of fill. This matches what the shown message row expects for "A中B", where the middle character turns into one '?' and 61 spaces follow. The handlers probably share one conversion, and these rows would catch one that did not.

The comment above the preference rows has to change too. It says that a two-byte input becomes the single byte shown, which describes only the Windows-1252 password. With Chinese passwords in the table it should say that the window language picks the encoding, and that characters outside it become '?' just as control bytes and delete do. Only the tests change, so what the program sends to a reader is unaffected.

@@ -15,6 +15,8 @@
     std::function<void(RecordingControls&, Settings&, ReaderOperations&)> setup;
     Operation operation;
     std::vector<std::string> expected;   // after "0000AS"
+    // The window language, set before setup runs. A row that leaves it out has the English window.
+    UiLanguage uiLanguage = english;
 };
 
 // Builds the string from the literal's full length, so every byte is kept even past a NUL.
@@ -39,6 +41,8 @@
 TEST_P(PayloadTest, SendsExactlyTheseBytes)
 {
     const PayloadRow& row = GetParam();
+    // Before setup, so that a setup which touches the settings has the last word.
+    settings.uiLanguage = row.uiLanguage;
     if (row.setup)
         row.setup(controls, settings, operations);
     // Calls the row's handler through the member pointer; every row must end accepted.
@@ -64,8 +68,9 @@
 INSTANTIATE_TEST_SUITE_P(IdentityAndLine, PayloadTest, ::testing::ValuesIn(identityRows), rowName);
 
 // Most rows send the control value as text with no range check, as the work time and back light
-// rows show. Passwords are re-encoded: the two-byte input becomes the single byte shown, and the
-// control bytes and delete each become '?'.
+// rows show. Passwords are re-encoded as the window language asks: the same characters give other
+// bytes in another window. Control bytes, delete and characters the encoding lacks each become
+// '?'.
 const PayloadRow preferenceRows[] = {
     {"DateTimeMorningWith24H",
      [](auto& c, auto&, auto& o) {
@@ -84,26 +89,14 @@
      &ReaderOperations::btnDateTimeClick, {"0000BD0", "0000AA20311231210502"}},
     {"LanguageSimplifiedInEnglishWindow", [](auto& c, auto&, auto&) { c.language = 2; },
      &ReaderOperations::btnLanguageClick, {"0000BC2"}},
-    {"LanguageTraditionalInSimplifiedWindow",
-     [](auto& c, auto& s, auto&) {
-         // The window language is set here to show it does not change the index sent: language 1
-         // goes out as BC1.
-         s.uiLanguage = 1;
-         c.language = 1;
-     },
-     &ReaderOperations::btnLanguageClick, {"0000BC1"}},
-    {"LanguageSimplifiedInTraditionalWindow",
-     [](auto& c, auto& s, auto&) {
-         s.uiLanguage = 2;
-         c.language = 2;
-     },
-     &ReaderOperations::btnLanguageClick, {"0000BC2"}},
-    {"LanguageEnglishInTraditionalWindow",
-     [](auto& c, auto& s, auto&) {
-         s.uiLanguage = 2;
-         c.language = 0;
-     },
-     &ReaderOperations::btnLanguageClick, {"0000BC0"}},
+    // The window language does not change the index sent: language 1 goes out as BC1 from a
+    // Chinese window too.
+    {"LanguageTraditionalInSimplifiedWindow", [](auto& c, auto&, auto&) { c.language = 1; },
+     &ReaderOperations::btnLanguageClick, {"0000BC1"}, simplifiedChinese},
+    {"LanguageSimplifiedInTraditionalWindow", [](auto& c, auto&, auto&) { c.language = 2; },
+     &ReaderOperations::btnLanguageClick, {"0000BC2"}, traditionalChinese},
+    {"LanguageEnglishInTraditionalWindow", [](auto& c, auto&, auto&) { c.language = 0; },
+     &ReaderOperations::btnLanguageClick, {"0000BC0"}, traditionalChinese},
     {"Volume0", [](auto& c, auto&, auto&) { c.sound = 0; }, &ReaderOperations::btnVolumeClick, {"0000BE0"}},
     {"Volume9", [](auto& c, auto&, auto&) { c.sound = 9; }, &ReaderOperations::btnVolumeClick, {"0000BE9"}},
     {"PasswordEmpty", [](auto& c, auto&, auto&) { c.password = ""; }, &ReaderOperations::btnPasswordClick,
@@ -112,6 +105,12 @@
      &ReaderOperations::btnPasswordClick, {"0000BFa1 "}},
     {"PasswordInWindows1252", [](auto& c, auto&, auto&) { c.password = "\xC3\xA9"; },
      &ReaderOperations::btnPasswordClick, {"0000BF\xE9"_b}},
+    {"ChinesePasswordInGbkBytes", [](auto& c, auto&, auto&) { c.password = "中文"; },
+     &ReaderOperations::btnPasswordClick, {"0000BF\xD6\xD0\xCE\xC4"_b}, simplifiedChinese},
+    {"ChinesePasswordInBig5Bytes", [](auto& c, auto&, auto&) { c.password = "中文"; },
+     &ReaderOperations::btnPasswordClick, {"0000BF\xA4\xA4\xA4\xE5"_b}, traditionalChinese},
+    {"ChinesePasswordInEnglishWindowIsQuestionMarks", [](auto& c, auto&, auto&) { c.password = "中文"; },
+     &ReaderOperations::btnPasswordClick, {"0000BF??"}, english},
     {"PasswordControlByteNeverFramed", [](auto& c, auto&, auto&) { c.password = "1\r2\x03"; },
      &ReaderOperations::btnPasswordClick, {"0000BF1?2?"}},
     {"PasswordDeleteNeverSent", [](auto& c, auto&, auto&) { c.password = "1\x7f" "2"; },
@@ -164,48 +163,69 @@
     {"MessageInWindows1252", [](auto& c, auto&, auto&) { c.titleMessage = "Caf\xC3\xA9"; },
      &ReaderOperations::btnTitleMessageClick, {"0000BA4Caf\xE9"_b + std::string(124, ' ')}},
     {"ChineseTitleCountedInGbkBytes",
-     [](auto& c, auto& s, auto&) {
+     [](auto& c, auto&, auto&) {
          // Window language 1 picks the encoding of the expected bytes: four characters become
          // eight bytes, padded with eight spaces to 16.
-         s.uiLanguage = 1;
          c.title = "中文标题";
      },
-     &ReaderOperations::btnTitleClick, {"0000BA1\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2"_b + std::string(8, ' '), "0000BA1"}},
+     &ReaderOperations::btnTitleClick, {"0000BA1\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2"_b + std::string(8, ' '), "0000BA1"},
+     simplifiedChinese},
     {"ChineseTitleCountedInBig5Bytes",
-     [](auto& c, auto& s, auto&) {
+     [](auto& c, auto&, auto&) {
          // Window language 2 picks another encoding, again two bytes per character and eight
          // spaces of fill.
-         s.uiLanguage = 2;
          c.title = "中文標題";
      },
-     &ReaderOperations::btnTitleClick, {"0000BA1\xA4\xA4\xA4\xE5\xBC\xD0\xC3\x44"_b + std::string(8, ' '), "0000BA1"}},
+     &ReaderOperations::btnTitleClick, {"0000BA1\xA4\xA4\xA4\xE5\xBC\xD0\xC3\x44"_b + std::string(8, ' '), "0000BA1"},
+     traditionalChinese},
     {"ChineseTitleLongerThanFieldKeepsEightCharacters",
-     [](auto& c, auto& s, auto&) {
+     [](auto& c, auto&, auto&) {
          // Nine characters would take 18 bytes, so the ninth is dropped and the title fills all 16
          // bytes with no padding.
-         s.uiLanguage = 1;
          c.title = "中文标题中文标题中";
      },
      &ReaderOperations::btnTitleClick,
-     {"0000BA1\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2"_b, "0000BA1"}},
+     {"0000BA1\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2"_b, "0000BA1"}, simplifiedChinese},
     {"ChineseTitleNeverCutInsideACharacter",
-     [](auto& c, auto& s, auto&) {
+     [](auto& c, auto&, auto&) {
          // The one-byte letter shifts the pairs. A plus seven characters takes 15 bytes, and the
          // eighth character's two bytes would reach 17. So it is dropped whole and one space fills
          // the field.
-         s.uiLanguage = 1;
          c.title = "A中文标题中文标题";
      },
      &ReaderOperations::btnTitleClick,
-     {"0000BA1A\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2\xD6\xD0\xCE\xC4\xB1\xEA "_b, "0000BA1"}},
+     {"0000BA1A\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2\xD6\xD0\xCE\xC4\xB1\xEA "_b, "0000BA1"}, simplifiedChinese},
+    // The other text fields follow the window language as the title does, each filled to its own
+    // width.
+    {"ChineseInstallCountedInGbkBytes", [](auto& c, auto&, auto&) { c.install = "中文标题"; },
+     &ReaderOperations::btnInstallClick, {"0000BA3\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2"_b + std::string(8, ' ')},
+     simplifiedChinese},
+    {"ChineseInstallLongerThanFieldKeepsEightCharacters",
+     [](auto& c, auto&, auto&) { c.install = "中文標題中文標題中"; }, &ReaderOperations::btnInstallClick,
+     {"0000BA3\xA4\xA4\xA4\xE5\xBC\xD0\xC3\x44\xA4\xA4\xA4\xE5\xBC\xD0\xC3\x44"_b}, traditionalChinese},
+    {"ChineseInstallInEnglishWindowIsQuestionMarks", [](auto& c, auto&, auto&) { c.install = "中文"; },
+     &ReaderOperations::btnInstallClick, {"0000BA3??" + std::string(14, ' ')}, english},
+    {"ChineseMessageCountedInGbkBytes", [](auto& c, auto&, auto&) { c.titleMessage = "中文标题"; },
+     &ReaderOperations::btnTitleMessageClick, {"0000BA4\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2"_b + std::string(120, ' ')},
+     simplifiedChinese},
+    {"ChineseMessageCountedInBig5Bytes", [](auto& c, auto&, auto&) { c.titleMessage = "中文標題"; },
+     &ReaderOperations::btnTitleMessageClick, {"0000BA4\xA4\xA4\xA4\xE5\xBC\xD0\xC3\x44"_b + std::string(120, ' ')},
+     traditionalChinese},
+    {"ChineseMessageInEnglishWindowIsQuestionMarks", [](auto& c, auto&, auto&) { c.titleMessage = "中文"; },
+     &ReaderOperations::btnTitleMessageClick, {"0000BA4??" + std::string(126, ' ')}, english},
+    {"ChineseShowCountedInGbkBytes", [](auto& c, auto&, auto&) { c.show = "中文标题"; },
+     &ReaderOperations::btnShowMessageClick, {"0000BI\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2"_b + std::string(56, ' ')},
+     simplifiedChinese},
+    {"ChineseShowCountedInBig5Bytes", [](auto& c, auto&, auto&) { c.show = "中文標題"; },
+     &ReaderOperations::btnShowMessageClick, {"0000BI\xA4\xA4\xA4\xE5\xBC\xD0\xC3\x44"_b + std::string(56, ' ')},
+     traditionalChinese},
     {"CharacterOutsideThePageIsAQuestionMark",
-     [](auto& c, auto& s, auto&) {
+     [](auto& c, auto&, auto&) {
          // Window language 0 has no byte for the middle character, so it becomes '?' and the
          // message is padded to 64.
-         s.uiLanguage = 0;
          c.show = "A中B";
      },
-     &ReaderOperations::btnShowMessageClick, {"0000BIA?B" + std::string(61, ' ')}},
+     &ReaderOperations::btnShowMessageClick, {"0000BIA?B" + std::string(61, ' ')}, english},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, PayloadTest, ::testing::ValuesIn(textRows), rowName);
 
